Several of the export tests check too little of what a download leaves on disk. They read a few files and list the names at one level, so a wrongly changed file or a leftover in a subfolder can pass unseen, and a wrong file count does not say which file is at fault. Those tests should account for names and bytes in the whole folder, and a failure should name the file. Also cover downloads still running: half-written bytes stay out of sight, one failure leaves the others alone, and downloads of one name keep their places in any finishing order.

These tests are about what ends up on disk, yet the checks I look at describe the disk only in part. Some read one or two chosen files, some list the names directly inside the folder, and the table-driven test counts the entries. Each form leaves something open, and what it leaves open is what a faulty move or a faulty cleanup would disturb.

The clearest case is the test where a file cannot be put in place because its destination is a folder named `taken`. The last check on the folder compares the listing with `taken` and `web`. If the failed move emptied that folder, the listing would still be `taken` and `web`, and the check would pass although a user's file was gone. With the whole tree compared, the same fault gives two lines: `missing: taken/inside`, and `left over: taken/`, because the folder is now empty.

The batch test has a similar hole. It completes two downloads and then reads `out/b.obj` and `out/b 2.obj`. Nothing at that point looks at `out/a.stl`, which the first download should have written with the default bytes `scene`, and nothing lists `out`. A private folder left inside `out` would go unnoticed. The expectation I want there is three files and their bytes: `scene`, `old` and `new`.

Reading single files has another weakness. The fixture's `readFile` builds its answer from a stream, so a file that does not exist reads as an empty text. With a non-empty expectation the check still fails, but the message shows an empty string and does not say that the file is absent. A comparison that starts from the files found on disk can tell a missing file from a file with other bytes.

I therefore describe a folder as a map from relative path to bytes, collected recursively by `contentsOf`. An empty folder matters too, since an abandoned private folder may have nothing in it, so it appears under its name with a slash at the end. A folder that holds something needs no entry of its own, because the paths of its files already mention it. If the folder asked about does not exist, the directory iterator throws, which fails the test and does not pass for an empty folder.

The `web` folder needs separate treatment. It belongs to the fixture, and the present listings name it without looking inside. I keep that strength: `contentsOf` records `web/` and does not descend, and `holds` adds `web/` to the expectation when the folder in question is the test's own. The individual tests then state only the files they care about, and a vanished `web` folder is still an error.

I could compare the two maps with `EXPECT_EQ` and write no further helper. For a folder of two files that would read well enough. In the table-driven test, however, the first case ends with 1002 files, and a printed map of that size buries the one entry that differs. An `AssertionResult` that lists only the differences fits better, so `holds` reports missing files, files with other bytes and leftovers, each by name.

That same test shows the gain at the other end of the scale. Today one private folder too many yields 1003 against 1002 and no hint of its name. I build the expected contents from the three lists: the earlier files hold `mine`, the other program's files hold `theirs`, and each landed file holds `new` with its index. One risk comes with a map, because a name that stands in two lists would collapse into one entry. I keep the sum as a check on the size of the expectation, so the comparison is no weaker than the count it replaces.

The same helper closes two smaller gaps. A cancelled save dialog is checked for its answer and its record, but not for what it may have put on disk, and the folder should then be empty apart from `web/`. In the loop over second files that have to ask again, each round drops its first download with `failed(1)`. The folder should be clean after every round, since otherwise a leftover from one round is carried into the next.

With whole-folder checks available, I also want cases for downloads that have not ended. The replace test reads `mine.stl` only after completion, so it would pass even if the old file were emptied as soon as the download was asked for. I read it between `ask` and `complete`, where it must still hold `old`. A separate case runs a replacing download beside a second one of its batch and writes half the bytes of both. Apart from the two private folders, the tree must hold just the old `mine.stl` and `web/`. The replacing download then fails, and the old bytes must survive it.

Failure among several downloads deserves its own case, because the present failure test has a single download running. I start three of the name `part.stl` beside a user's file of that name, so they are promised `part 2.stl`, `part 3.stl` and `part 4.stl`. When the second fails, its temporary file must go while the other two keep their half-written bytes. The name `part 3.stl` is free again, since `Documents` documents that only existing names and those of downloads in flight are passed over. A fourth request should therefore get it.

The last case concerns the order of the ends. Three downloads of `same.stl` are asked for together and then finished in all six orders, each order in a folder of its own. The bytes of download 1 must always be in `same.stl`, those of download 2 in `same 2.stl` and those of download 3 in `same 3.stl`. For the order 3, 1, 2, a controller that chose names only at the end would put the bytes of download 3 into `same.stl`, and the comparison would name that file. I use gate runs for this case and the previous one, because the preset folder saves scripting dialogs that have nothing to do with the question.

I keep some expectations deliberately modest. For the failed download among three, I check that its temporary file is gone at once, and I leave its private folder to the comparison at the end, which would show any leftover. In the case with half-written bytes, I take the names of the private folders from the temporary paths themselves and do not repeat their naming pattern. These cases then fail when the behaviour changes and not when an internal name does.

Nothing in the controller has to change. The new expectations follow from its documented contract: bytes go to a temporary path, the file moves to its final path when complete, and the private folder is removed with its download. How a finished file is moved when its promised name is still free is my inference. It should probably go straight to that name, and the existing checks on numbered names point the same way. The includes grow by `<algorithm>`, `<filesystem>` and `<map>` for the helpers and the permutations, and the opening comment now says that names and bytes are compared.

@@ -4,9 +4,13 @@
  * complete() writes them and reports the end, upon which the controller moves the file into place.
  * The finalURL records, keyed by download id, link the two halves. Destinations come from the save
  * dialog, from the folder of a running batch, from the gate folder, or from the link folder for
- * scenes sent to the renderer. Several tests list the folder afterwards to show that no temporary
- * file or folder is left.
+ * scenes sent to the renderer. Several tests compare the whole folder afterwards, names and bytes,
+ * which shows that the right files changed and that no temporary file or folder is left.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include <glib.h>
 
 #include "documents/DocumentsFixture.h"
@@ -59,6 +63,45 @@
                 {"link", {{"linkId", linkId}, {"seq", seq}, {"docName", "Part"}, {"ids", {"a"}}}}};
     }
     std::string linkFolder() const { return path("links/" + kLinkId); }
+    // Files by their path below some folder, each with its bytes. A folder with nothing in it has
+    // an entry too, its name ending in a slash; any other folder shows through its files.
+    using Contents = std::map<std::string, std::string>;
+    // All that lies below `dir`, hidden names included. A `dir` that does not exist throws, which
+    // fails the test, so it cannot pass for an empty one.
+    Contents contentsOf(const std::string& dir) {
+        namespace fs = std::filesystem;
+        Contents found;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir).string();
+            if (!it->is_directory()) {
+                found[name] = readFile(it->path().string());
+            } else if (dir == folder && name == "web") {
+                // The fixture's own folder: that it is there counts, what it holds does not.
+                it.disable_recursion_pending();
+                found["web/"] = "";
+            } else if (fs::is_empty(it->path())) {
+                found[name + "/"] = "";
+            }
+        }
+        return found;
+    }
+    // Whether `dir` holds just these files with just these bytes. A failure names each file that
+    // is missing, differs or should not be there, and leaves out the ones that are right.
+    ::testing::AssertionResult holds(const std::string& dir, Contents wanted) {
+        // Tests of the whole folder need not mention what the fixture put there.
+        if (dir == folder) wanted.emplace("web/", "");
+        const Contents found = contentsOf(dir);
+        std::string wrong;
+        for (const auto& [name, bytes] : wanted) {
+            auto it = found.find(name);
+            if (it == found.end()) wrong += "\n  missing: " + name;
+            else if (it->second != bytes) wrong += "\n  " + name + " holds \"" + it->second + "\", not \"" + bytes + "\"";
+        }
+        for (const auto& entry : found)
+            if (!wanted.count(entry.first)) wrong += "\n  left over: " + entry.first;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir << ":" << wrong;
+    }
     // Without this entry the renderer counts as not installed.
     void installRenderer() {
         fake.workspace.applications[Tavrel::kDesktopId] = {"/usr/share/applications/korrin.tavrel.desktop"};
@@ -86,11 +129,10 @@
     EXPECT_NE(lastPathComponent(parentFolder(*temp)).rfind(".quorvane-download-", 0), std::string::npos);
 
     complete(1, *temp, "solid");
-    EXPECT_EQ(readFile(path("Chosen.stl")), "solid");
     EXPECT_EQ(lines("saved"), Json::array({path("Chosen.stl")}));
-    // The listing includes hidden names, so a leftover private folder would show up here. The
-    // "web" folder belongs to the fixture.
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"Chosen.stl", "Doc.quorvane", "web"})) << "nothing left behind";
+    // Hidden names count, so a leftover private folder would show up here. The bound document is
+    // a bystander and keeps its bytes.
+    EXPECT_TRUE(holds(folder, {{"Chosen.stl", "solid"}, {"Doc.quorvane", "{}"}})) << "nothing left behind";
     EXPECT_TRUE(docs->finalURL.empty());
 }
 
@@ -116,9 +158,7 @@
     // Finished in the opposite order to the asking, so each end has to find its own record by id.
     complete(2, *second, "two");
     complete(1, *first, "one");
-    EXPECT_EQ(readFile(path("First.stl")), "one");
-    EXPECT_EQ(readFile(path("Second.stl")), "two");
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"First.stl", "Second.stl", "web"})) << "nothing left behind";
+    EXPECT_TRUE(holds(folder, {{"First.stl", "one"}, {"Second.stl", "two"}})) << "nothing left behind";
 }
 
 TEST_F(ExportsTest, ACancelledSaveDialogCancelsTheDownload) {
@@ -126,6 +166,7 @@
     fake.dialogs.saveAnswers.push_back(std::nullopt);
     EXPECT_EQ(ask(1, "a.stl"), std::nullopt);
     EXPECT_TRUE(docs->finalURL.empty());
+    EXPECT_TRUE(holds(folder, {})) << "no file and no private folder for a download that never ran";
     // A cancelled dialog must not leave a folder that later files of a batch would follow.
     EXPECT_FALSE(docs->batchDir);
 }
@@ -155,8 +196,9 @@
     EXPECT_EQ(docs->finalURL[2].url, path("out/b 2.obj"));
     complete(1, *first);
     complete(2, *second, "new");
-    EXPECT_EQ(readFile(path("out/b.obj")), "old");
-    EXPECT_EQ(readFile(path("out/b 2.obj")), "new");
+    // The first file has the default bytes of complete(). Nothing lands outside the batch's
+    // folder, and the file that was there first is as it was.
+    EXPECT_TRUE(holds(folder, {{"out/a.stl", "scene"}, {"out/b.obj", "old"}, {"out/b 2.obj", "new"}}));
 
     fake.dispatch.advance(21);  // 31 seconds after the dialog
     // The batch no longer counts, so a second dialog opens, and this queued answer cancels it.
@@ -186,6 +228,7 @@
         // Drops the first download, which never finishes, along with its temporary file, so that
         // the next round can use id 1 again.
         docs->failed(1);
+        EXPECT_TRUE(holds(folder, {})) << entry.dump() << ": the next round starts clean";
     }
 }
 
@@ -326,7 +369,8 @@
     // Checks how the line begins and leaves the error text after it open.
     EXPECT_EQ(lines("errors")[0].get<std::string>().rfind("save taken: ", 0), 0u);
     EXPECT_EQ(fake.dialogs.sheets.at(0).message, "“taken” could not be saved");
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"taken", "web"})) << "no temporary file or folder";
+    // The folder in the way keeps what it held.
+    EXPECT_TRUE(holds(folder, {{"taken/inside", "x"}})) << "no temporary file or folder";
     EXPECT_FALSE(lines("saved").size());
 }
 
@@ -346,7 +390,70 @@
     // The half-written file and its private folder go, while the unrelated stray file stays.
     docs->failed(1);
     EXPECT_TRUE(docs->finalURL.empty());
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"stray.part", "web"}));
+    EXPECT_TRUE(holds(folder, {{"stray.part", "x"}}));
+}
+
+// Three downloads of one name run together and the middle one fails. The others must not notice,
+// and the name it was promised is free for the next download.
+TEST_F(ExportsTest, AFailureAmongRunningDownloadsTakesOnlyItsOwnFiles) {
+    launch(true);
+    // The preset folder of a gate run spares the test a dialog for each download.
+    app->presets.downloadDir = path("out");
+    ::mkdir(path("out").c_str(), 0755);
+    writeFile(path("out/part.stl"), "mine");
+    std::vector<std::string> temps;
+    for (uint64_t id = 1; id <= 3; ++id) {
+        auto temp = ask(id, "part.stl");
+        ASSERT_TRUE(temp);
+        writeFile(*temp, "half " + std::to_string(id));
+        temps.push_back(*temp);
+        // The plain name is the user's, so download 1 is promised "part 2.stl", and so on.
+        EXPECT_EQ(docs->finalURL[id].url, path("out/part " + std::to_string(id + 1) + ".stl"));
+    }
+
+    docs->failed(2);
+    EXPECT_EQ(docs->finalURL.count(2), 0u);
+    EXPECT_FALSE(g_file_test(temps[1].c_str(), G_FILE_TEST_EXISTS)) << "the failed download's file went";
+    EXPECT_EQ(readFile(temps[0]), "half 1");
+    EXPECT_EQ(readFile(temps[2]), "half 3");
+
+    auto again = ask(4, "part.stl");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(docs->finalURL[4].url, path("out/part 3.stl")) << "the failed download's name is free";
+    complete(1, temps[0], "one");
+    complete(4, *again, "four");
+    complete(3, temps[2], "three");
+    EXPECT_TRUE(docs->finalURL.empty());
+    // This also shows that the failed download's private folder is gone.
+    EXPECT_TRUE(holds(path("out"), {{"part.stl", "mine"},
+                                    {"part 2.stl", "one"},
+                                    {"part 3.stl", "four"},
+                                    {"part 4.stl", "three"}}));
+}
+
+// A name is promised when the download is asked for, so the order in which downloads end must not
+// decide which bytes get which name.
+TEST_F(ExportsTest, DownloadsOfOneNameKeepTheirPlacesInAnyFinishingOrder) {
+    launch(true);
+    // Sorted to begin with, as next_permutation needs to pass through all the orders.
+    std::vector<uint64_t> order{1, 2, 3};
+    int round = 0;
+    do {
+        // A folder of its own for each order, so that no round meets the files of another.
+        const std::string dir = path("round " + std::to_string(++round));
+        app->presets.downloadDir = dir;
+        std::map<uint64_t, std::string> temps;
+        for (uint64_t id = 1; id <= 3; ++id) {
+            auto temp = ask(id, "same.stl");
+            ASSERT_TRUE(temp);
+            temps[id] = *temp;
+        }
+        for (uint64_t id : order) complete(id, temps[id], "bytes " + std::to_string(id));
+        EXPECT_TRUE(holds(dir, {{"same.stl", "bytes 1"}, {"same 2.stl", "bytes 2"}, {"same 3.stl", "bytes 3"}}))
+            << "finished in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+    EXPECT_FALSE(lines("errors").size());
 }
 
 TEST_F(ExportsTest, UniqueNamesCountUpBeforeTheExtension) {
@@ -432,13 +539,18 @@
         std::vector<std::string> expected;
         for (const auto& name : c.landed) expected.push_back(path(name));
         EXPECT_EQ(lines("saved"), Json(expected)) << c.what;
-        for (size_t i = 0; i < c.landed.size(); ++i) EXPECT_EQ(readFile(path(c.landed[i])), "new " + std::to_string(i)) << c.what;
-        for (const auto& name : c.before) EXPECT_EQ(readFile(path("out/" + name)), "mine") << c.what << ": " << name;
-        for (const auto& name : c.meanwhile) EXPECT_EQ(readFile(path("out/" + name)), "theirs") << c.what << ": " << name;
-        // The sum leaves no room for extras: in the first case, 999 files from before and 3 that
-        // landed make 1002.
-        EXPECT_EQ(listing(path("out")).size(), c.before.size() + c.meanwhile.size() + c.landed.size())
-            << c.what << ": no temporary folder left";
+        // What the folder has to hold in the end, file by file: the user's, the other program's,
+        // and each download's bytes under the name it landed with.
+        Contents after;
+        for (const auto& name : c.before) after[name] = "mine";
+        for (const auto& name : c.meanwhile) after[name] = "theirs";
+        for (size_t i = 0; i < c.landed.size(); ++i)
+            after[lastPathComponent(c.landed[i])] = "new " + std::to_string(i);
+        // A name in two of the lists would make one entry and hide a lost file. In the first case,
+        // 999 files from before and 3 that landed make 1002.
+        EXPECT_EQ(after.size(), c.before.size() + c.meanwhile.size() + c.landed.size())
+            << c.what << ": each name stands for one file";
+        EXPECT_TRUE(holds(path("out"), after)) << c.what << ": no temporary folder left";
         EXPECT_FALSE(lines("errors").size()) << c.what;
     }
 }
@@ -449,9 +561,43 @@
     // The path comes straight from the dialog, so the existing file is overwritten. Numbered names
     // are for files that were given their place without a dialog.
     fake.dialogs.saveAnswers.push_back(path("mine.stl"));
-    complete(1, *ask(1, "mine.stl"), "new");
-    EXPECT_EQ(readFile(path("mine.stl")), "new");
+    auto temp = ask(1, "mine.stl");
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(readFile(path("mine.stl")), "old") << "untouched until the download is complete";
+    complete(1, *temp, "new");
     EXPECT_EQ(lines("saved"), Json::array({path("mine.stl")}));
+    EXPECT_TRUE(holds(folder, {{"mine.stl", "new"}})) << "nothing left behind";
+}
+
+// Half-written bytes stay in the private folders. Under the final names the user sees the old file
+// or none, and a replacing download that fails has cost nothing.
+TEST_F(ExportsTest, ARunningDownloadShowsNothingUnderItsFinalName) {
+    launch();
+    writeFile(path("mine.stl"), "old");
+    expect({{"name", "mine.stl"}, {"batch", "B1"}});
+    expect({{"name", "b.obj"}, {"batch", "B1"}});
+    // The user agrees to replace the first file; the second follows it into the same folder.
+    fake.dialogs.saveAnswers.push_back(path("mine.stl"));
+    auto first = ask(1, "mine.stl");
+    ASSERT_TRUE(first);
+    auto second = ask(2, "b.obj");
+    ASSERT_TRUE(second);
+    EXPECT_NE(parentFolder(*first), parentFolder(*second)) << "a private folder each";
+    writeFile(*first, "half");
+    writeFile(*second, "half");
+
+    // All that is in the folder apart from what lies in the two private folders.
+    const std::string firstPrivate = lastPathComponent(parentFolder(*first)) + "/";
+    const std::string secondPrivate = lastPathComponent(parentFolder(*second)) + "/";
+    Contents seen;
+    for (const auto& [name, bytes] : contentsOf(folder))
+        if (name.rfind(firstPrivate, 0) != 0 && name.rfind(secondPrivate, 0) != 0) seen[name] = bytes;
+    EXPECT_EQ(seen, (Contents{{"mine.stl", "old"}, {"web/", ""}}));
+
+    docs->failed(1);
+    complete(2, *second, "new");
+    EXPECT_EQ(lines("saved"), Json::array({path("b.obj")}));
+    EXPECT_TRUE(holds(folder, {{"b.obj", "new"}, {"mine.stl", "old"}})) << "the failed replace kept the old file";
 }
 
 TEST_F(ExportsTest, ANameCutToItsLimitKeepsItsExtension) {
